The repair screen's tests check a log that cannot be opened, but not a log that opens normally and then refuses the new entry, for example because the disk is full. A user could lose an entry, or get a vehicle record that disagrees with its log. Please cover a failed append, both on the screen and from the dashboard: the message, the fields still as typed, and the log, vehicle and stored database unchanged. Also cover saving again once writing works, and saving into a log that already holds entries. The program itself should not change.

The repair screen keeps the vehicle's log open while it runs, and Save appends one record through that open file. A Save can therefore fail in two ways: the log was never opened, or it was opened and the write is refused. The present test about a log that cannot be opened covers the first way. It expects two messages, kCannotOpen followed by the text built from CRepairDlg::kCannotSaveFormat, and then an unchanged vehicle and unchanged files.

The second way is the more realistic one on a small device, and it takes a different route. The screen opens without complaint, the user fills in the fields, and the error first appears at Save. If the vehicle's last-done values were updated before the write was known to have succeeded, the reminder would be reset with no entry behind it. The test for the unopened log does not exercise that ordering with a file that is really open.

The platform layer already offers what I need to provoke this. SetFileFaultHook installs a function that is asked before each write, among other operations, and an error it returns makes the operation fail with the disk untouched. This is better than changing permissions on the log: permissions are checked at opening, so they would lead back to the first case, and they have no effect when the tests run as root. Filling a real disk is out of the question.

I wrap the hook in a small class, LogWritesRefused, whose destructor restores the previous hook. The hook is process-wide, so a test that ends early must not leave it installed for the next one. The object's lifetime also gives the tests a clear way to say when writing works again.

The hook has to be narrow. It refuses an operation only when it is a Write and the path's extension is ".veh". Opening is left alone, so the screen starts normally. In the dashboard test this matters even more, because the program still has to write its database after the screen closes. A hook that refused all writes would make the unchanged database meaningless, as it could not have changed anyway.

The first screen test starts from a log that already holds one fuel entry. It tries DiskFull, AccessDenied and Io in turn, types a Tune-Up at 46000 costing 29.95 with a comment, and clicks IDOK. It expects the dialog to be open still, with the type, odometer, cost and comments as typed, so the user does not have to enter them again. After Cancel it expects one message, the same vehicle, and a log equal byte for byte to what it was before.

The message is compared with the text for the exact error code that was injected. For DiskFull the expectation is kCannotSaveFormat filled with the description that FileError gives for DiskFull. I take the description from the platform rather than spelling it out, because its wording belongs to that layer. The existing test builds the same sentence from c.failure, so one helper, CannotSave, now serves both, with an overload that accepts an error code.

The vehicle comparison needs one precaution. Opening the screen normalises the custom reminder names, so "brakes" and "WASH" from the fixture would differ after any opening, even a cancelled one. I set them to "Brakes" and "Wash" before taking the copy, as the test for the unopened log does for its own comparison. What remains is then a true check that a failed Save left the record alone.

The second screen test covers recovery. The first click on IDOK happens while writes are refused and must leave the dialog open. The script then destroys the LogWritesRefused object and clicks IDOK again, which must close the dialog with IDOK. With an odometer of 45200 and a cost of 29.95, the log must hold the fuel entry and then exactly one Oil Change record, and the vehicle must show 45200 as both its reading and its oil change odometer, with kStart as the oil change date. A failed attempt that left a partial or duplicate record would show up here.

The third screen test is about ordinary saves into a log that is not empty. It saves an Oil Change at 45200, then opens the screen again, expects 45200 in the odometer field, and saves Brakes at a cost of 10. The log must then be the fuel entry and the two repairs, in that order. A third opening that is cancelled must leave the same three records. Without a starting entry, a writer that began at offset 0 could go unnoticed in a test that saves only once.

The expected repair records are built with BuildLogRecord from literal field texts: "1109678400" for the date, "45200.0" for the plain odometer, "  0.00" for the quantity, and " 29.95" or " 10.00" for the price. The builder only pads the fields and joins them, so the number formats are still stated by the test itself. The fuel entry goes through FormatLogRecord with zeroFill set to true, which gives it the odometer "0044800.0". The log therefore contains both odometer forms, as a log used by both the fuel and repair screens would.

The dashboard test checks the same failure from the outside. The caller writes the database whatever the screen returned, so a record altered in memory by a failed Save would reach the disk even after Cancel. The vehicle starts at 45000 with its last oil change at 42000 and a distance of 3000, so the oil light is 153. After the refused Save at 45200 and a Cancel, the light must still be 153 and the drums must be the same. The stored odometer and oil change must still read 45000 and 42000, and the log, which opening created, must have size 0.

I leave failures of Flush out. The hook could inject them too, but whether the screen flushes after each append, and what it promises when that fails, still has to be checked before a test fixes it. A refused write is clear by comparison: the class documents the message for a Save that cannot append, and the record has not reached the log.

These tests only describe the program as it should already behave, so nothing outside the tests has to change. They include log/log_record.h and platform/files.h directly, because they now use the record builder and the fault hook by name. The existing expectation for the unopened log keeps its exact value and is only phrased through the helper. The main inference is that Save leaves the vehicle alone until the append has succeeded, which is probably so, since the unopened case already behaves that way.

@@ -14,7 +14,9 @@
 #include "app/dashboard_painting.h"
 #include "log/entry_dates.h"
 #include "log/entry_types.h"
+#include "log/log_record.h"
 #include "log/repair_dialog.h"
+#include "platform/files.h"
 #include "platform/testing/headless_ui.h"
 #include "platform/text.h"
 #include "platform/ui/exchange.h"
@@ -35,6 +37,7 @@
 using log_test::RecordsOf;
 using log_test::Utf16Le;
 using platform::Exchange;
+using platform::FileErrorCode;
 using platform::IDCANCEL;
 using platform::IDOK;
 using Strings = std::vector<std::u16string>;
@@ -54,6 +57,35 @@
     for (const headless::DrawCall& c : calls)
         if (c.kind == headless::DrawCall::Kind::Bitmap) drawn.push_back({c.bitmap, c.x, c.y});
     return drawn;
+}
+
+// What a Save shows when the append to the log failed for this reason.
+std::u16string CannotSave(const std::u16string& failure) {
+    return platform::Format(CRepairDlg::kCannotSaveFormat, failure);
+}
+std::u16string CannotSave(FileErrorCode code) { return CannotSave(platform::FileError{code}.Description()); }
+
+// While it lives, writes to vehicle logs fail with this error, the disk untouched; logs
+// still open, and other files are written as usual.
+class LogWritesRefused {
+public:
+    explicit LogWritesRefused(FileErrorCode code)
+        : m_previous(platform::SetFileFaultHook(
+              [code](platform::FileOperation operation, const std::filesystem::path& path) {
+                  const bool refused = operation == platform::FileOperation::Write && path.extension() == ".veh";
+                  return platform::FileError{refused ? code : FileErrorCode::None};
+              })) {}
+    ~LogWritesRefused() { platform::SetFileFaultHook(m_previous); }
+    LogWritesRefused(const LogWritesRefused&) = delete;
+    LogWritesRefused& operator=(const LogWritesRefused&) = delete;
+
+private:
+    platform::FileFaultHook m_previous;
+};
+
+// The record of a repair saved at kStart without invoice or comments.
+std::u16string RepairRecord(std::u16string_view odometer, std::u16string_view type, std::u16string_view price) {
+    return BuildLogRecord({u"1109678400", odometer, type, u"  0.00", price, u"", u"", u"0"});
 }
 
 // The repair screen on its own, run as the Repair command runs it.
@@ -69,6 +101,16 @@
         g_strCurrentVehicle = kLabel;
     }
     Strings Log() const { return RecordsOf(LogFile(platform::ToUtf8(kLabel))); }
+    // An entry of the day before, with the zero-filled odometer of the fuel screen.
+    static std::u16string FuelRecord() {
+        CLogRecord fuel;
+        fuel.Date = kStart - 86400;
+        fuel.Odometer = 44800;
+        fuel.EntryType = u"Fuel";
+        fuel.Qty = 10.5;
+        fuel.Price = 23.1;
+        return FormatLogRecord(fuel, true);
+    }
 };
 
 using RepairCommandTest = dashboard_test::DashboardTest;
@@ -147,6 +189,36 @@
     const COdometerDocument saved = ReadDatabase();
     EXPECT_EQ(saved.Vehicles[0]->CustomName[1], u"Timing Belt");
     EXPECT_EQ(saved.Vehicles[0]->Odometer, 45000);
+}
+
+TEST_F(RepairCommandTest, AnAppendThatFailsLeavesTheLightsAndTheDatabase) {
+    COdometerItem acme = samples::Vehicle(45000);
+    acme.OilChangeOdometer = 42000;
+    acme.OilChangeDistance = 3000;  // due at 45000: lit
+    WriteDatabase({acme});
+    std::filesystem::create_directories(DeviceFile("My Documents/Garvel Files"));
+    ui->AnswerMessages({IDOK});
+    ui->OnDialog(repair::kDialogId, [](DialogDriver& d) {
+        d.Type(repair::kOdometer, u"45200");  // an oil change, the type selected at opening
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDCANCEL);
+    });
+    const LogWritesRefused refusal(FileErrorCode::DiskFull);
+    RunDashboard([](DialogDriver& d) {
+        const OdometerDrums drums = g_idDigit;
+        EXPECT_EQ(g_idLight[size_t(Light::Oil)], 153);
+        d.Command(dashboard::kRepair);
+        EXPECT_EQ(g_idLight[size_t(Light::Oil)], 153);
+        EXPECT_EQ(g_idDigit, drums);
+        d.Close();
+    });
+    EXPECT_EQ(ui->Messages(), Strings{CannotSave(FileErrorCode::DiskFull)});
+    EXPECT_EQ(std::filesystem::file_size(DeviceFile("My Documents/Garvel Files/2004 Acme - ABC123.veh")), 0u);
+    const COdometerDocument saved = ReadDatabase();
+    ASSERT_EQ(saved.Vehicles.size(), 1u);
+    EXPECT_EQ(saved.Vehicles[0]->Odometer, 45000);
+    EXPECT_EQ(saved.Vehicles[0]->OilChangeOdometer, 42000);
 }
 
 TEST_F(RepairScreenTest, EveryReminderNamedInTheEntryGetsItsLastDoneValues) {
@@ -309,6 +381,83 @@
     EXPECT_EQ(ui->Messages(), Strings{kTooLong});
 }
 
+TEST_F(RepairScreenTest, EachSaveAddsOneRecordAfterTheEntriesOfTheLog) {
+    using namespace repair;
+    WriteLog(platform::ToUtf8(kLabel), {FuelRecord()});
+    Run([](DialogDriver& d) {
+        d.Type(kOdometer, u"45200");
+        d.Type(kCost, u"29.95");
+        d.Click(IDOK);
+    });
+    Run([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kOdometer), u"45200");
+        d.Type(kType, u"Brakes");
+        d.Type(kCost, u"10");
+        d.Click(IDOK);
+    });
+    const Strings expected{FuelRecord(), RepairRecord(u"45200.0", u"Oil Change", u" 29.95"),
+                           RepairRecord(u"45200.0", u"Brakes", u" 10.00")};
+    EXPECT_EQ(Log(), expected);
+    Run([](DialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(RepairScreenTest, AnAppendThatFailsIsReportedAndTheEntryStaysOnTheScreen) {
+    using namespace repair;
+    const std::string label = platform::ToUtf8(kLabel);
+    WriteLog(label, {FuelRecord()});
+    // Names as opening the screen leaves them, so that the record can be compared whole.
+    vehicle.CustomName[0] = u"Brakes";
+    vehicle.CustomName[2] = u"Wash";
+    const COdometerItem before = vehicle;
+    for (const FileErrorCode code : {FileErrorCode::DiskFull, FileErrorCode::AccessDenied, FileErrorCode::Io}) {
+        SCOPED_TRACE(platform::ToUtf8(CannotSave(code)));
+        const LogWritesRefused refusal(code);
+        const int result = Run(
+            [](DialogDriver& d) {
+                d.Type(kType, u"Tune-Up");
+                d.Type(kOdometer, u"46000");
+                d.Type(kCost, u"29.95");
+                d.Type(kComments, u"New plugs");
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.Text(kType), u"Tune-Up");
+                EXPECT_EQ(d.Text(kOdometer), u"46000");
+                EXPECT_EQ(d.Text(kCost), u"29.95");
+                EXPECT_EQ(d.Text(kComments), u"New plugs");
+                d.Click(IDCANCEL);
+            },
+            1);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(ui->Messages(), Strings{CannotSave(code)});
+        EXPECT_TRUE(vehicle == before);
+        EXPECT_EQ(testing_support::ReadBytes(LogFile(label)), log_test::LogBytes({FuelRecord()}));
+    }
+}
+
+TEST_F(RepairScreenTest, ASaveTriedAgainAfterAFailedAppendWritesTheEntryOnce) {
+    using namespace repair;
+    WriteLog(platform::ToUtf8(kLabel), {FuelRecord()});
+    auto refusal = std::make_unique<LogWritesRefused>(FileErrorCode::DiskFull);
+    const int result = Run(
+        [&](DialogDriver& d) {
+            d.Type(kOdometer, u"45200");
+            d.Type(kCost, u"29.95");
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            refusal.reset();  // the disk has room again
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsOpen());
+        },
+        1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ui->Messages(), Strings{CannotSave(FileErrorCode::DiskFull)});
+    EXPECT_EQ(Log(), (Strings{FuelRecord(), RepairRecord(u"45200.0", u"Oil Change", u" 29.95")}));
+    EXPECT_EQ(vehicle.Odometer, 45200);
+    EXPECT_EQ(vehicle.OilChangeOdometer, 45200);
+    EXPECT_EQ(vehicle.OilChangeDate, kStart);
+}
+
 TEST_F(RepairScreenTest, ALogThatCannotBeOpenedIsReportedAndSaveWritesNothing) {
     using namespace repair;
     struct Case {
@@ -349,7 +498,7 @@
             },
             2);
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(ui->Messages(), (Strings{kCannotOpen, platform::Format(CRepairDlg::kCannotSaveFormat, c.failure)}));
+        EXPECT_EQ(ui->Messages(), (Strings{kCannotOpen, CannotSave(c.failure)}));
         EXPECT_TRUE(vehicle == before);
         EXPECT_EQ(FilesUnder(Device()), files);
     }
